The main window test covers only one of the three tool bar actions whose windows come from elsewhere. It wires and triggers the settings action and checks the parent it passes, but ignores which database connection it hands over. Showing the log and sending the database are not triggered there, so a mix-up between them would go unnoticed, and nothing checks `OnShown`. Please cover all three actions: each should open its own window once, over the main window and on its connection. Also check that `OnShown` arrives with that connection when the window is shown.

The block at the end of the first test checks the contract between the main window and the windows it does not own, but only for settings. It expects `ActionEditSettings` to be disabled, assigns `OnEditSettings`, calls `UpdateActions()`, triggers the action and expects `settings` to be 1. The handler leaves its `TBox&` parameter unnamed, so the connection it receives is never looked at. `UIMainForm.h` declares `OnShowLog` and `OnSendDB` with the same signature, plus `OnShown`, which takes only the box. These three deserve the same attention.

Two faults show the gap. Suppose `ActionShowLog` were connected to `OnSendDB`: the present block still ends with `settings` equal to 1 and passes, because it triggers only the settings action. Suppose instead the settings handler were given a box other than `f.Box()`: `AParent == &f` still adds 1, so the check passes again. With the new checks, the first fault gives a record whose `Action` is "ActionSendDB" where "ActionShowLog" is expected. The second gives a `Box` pointer that differs from `&f.Box()`. Both fail, and each failure points at the value that is wrong.

I want a record of each call rather than a counter for each action. A counter says that something was called, but not which handler ran or with what. The fixture already collects the editor's messages in `Messages` as small structs, so a vector `Opened` of action name, parent and box follows the same pattern. It also solves a lifetime question: the handlers stay in the form after the helper that installs them returns, so they should write to a fixture member and not to that helper's locals.

`OnShown` needs something more. `Open()` constructs the form and calls `show()` itself, so a test that receives the form can only assign `OnShown` after the window is already shown. I could build the form by hand in the new test, but that would repeat the construction and the `ShowMessage` replacement. An optional callback parameter on `Open`, run just before `show()`, is smaller. Its default is an empty `std::function`, which is skipped, so a plain `Open()` does exactly what it does today.

The form may call `OnShown` directly from its show event or post it to the event loop; the header does not say which. The test therefore pumps events until a call has arrived, for at most 5000 ms, and does not assume that it arrives inside `show()`. I also do not demand exactly one call, since the header promises no count. What I do require is at least one call, and that every box recorded is the form's own.

The enabled state before wiring needs some care too. The header says that an action without its window stays disabled, and the present test confirms this for settings, so I keep that explicit `EXPECT_FALSE`. For the general check in `WireWindow` I compare `isEnabled()` with whether the `std::function` already holds a target. That states the rule itself, and it still holds if the form ever comes with a default log window. After `UpdateActions()`, all three actions must be enabled.

The settings check moves out of `OpensWithTheDevicesAndItsActions` into a test of its own, next to the other two actions. None of it is lost: disabled before wiring, enabled afterwards, called once, with the form as parent. The new test needs no stored devices, because these actions do not appear to depend on a grid row. `OpensWithTheDevicesAndItsActions` keeps its check of the tool bar order and of the accessible names.

The loop clears `Opened` before each trigger and then asserts that its size is 1. This catches an action that calls two handlers as well as one that calls none, and the assertion also protects the access to `Opened[0]`. The action name goes into the size and enabled messages, so a failure there identifies the action. Everything here uses functions and members that the form already declares, so the program itself needs no change.

@@ -52,12 +52,14 @@
     StorageTest::TearDown();
   }
 
-  // The window on its own connection, as the program opens it.
-  TUIMainForm& Open() {
+  // The window on its own connection, as the program opens it. AWire sets
+  // what must be in place before the window is shown.
+  TUIMainForm& Open(const std::function<void(TUIMainForm&)>& AWire = {}) {
     Form = std::make_unique<TUIMainForm>(std::make_unique<TBox>(true), "0.1.0");
     Form->Editor().ShowMessage = [this](QMessageBox::Icon AIcon, const QString& AText) {
       Messages.push_back({AIcon, AText.toStdString()});
     };
+    if (AWire) AWire(*Form);
     Form->show();
     return *Form;
   }
@@ -91,6 +93,12 @@
     ASSERT_NE(a, nullptr) << AAction;
     ASSERT_TRUE(a->isEnabled()) << AAction;
     a->trigger();
+  }
+  // Puts a window that only records its opening behind the main window's
+  // AAction, which is enabled before that only if it has a window already.
+  void WireWindow(const char* AAction, std::function<void(QWidget*, TBox&)>& AWindow) {
+    EXPECT_EQ(Form->Action(AAction)->isEnabled(), static_cast<bool>(AWindow)) << AAction;
+    AWindow = [this, AAction](QWidget* AParent, TBox& ABox) { Opened.push_back({AAction, AParent, &ABox}); };
   }
   // Runs AUser inside the editor's modal loop, once it is shown.
   void WhileEditorOpen(std::function<void()> AUser) {
@@ -105,8 +113,14 @@
     QMessageBox::Icon Icon;
     std::string Text;
   };
+  struct TOpened {
+    std::string Action;
+    QWidget* Parent;
+    TBox* Box;
+  };
   std::unique_ptr<TUIMainForm> Form;
   std::vector<TMessage> Messages;
+  std::vector<TOpened> Opened;
 };
 
 // Every control a user can reach has a name for assistive technology.
@@ -149,14 +163,33 @@
     order << b->defaultAction()->objectName();
   EXPECT_EQ(order.join(",").toStdString(), "ActionSendDB,ActionShowLog,ActionDeleteDevice,ActionNewDevice,ActionEditSettings");
   ExpectAccessibleNames(&f);
-
-  // the windows of the other actions come from their owners
+}
+
+// The windows of the other actions come from their owners: each action opens
+// its own, over the main window and on the main window's connection. OnShown
+// gets the same connection.
+TEST_F(MainWindowTest, OtherWindowsOpenOverItOnItsConnection) {
+  std::vector<TBox*> shown;
+  TUIMainForm& f = Open([&](TUIMainForm& AForm) {
+    AForm.OnShown = [&](TBox& ABox) { shown.push_back(&ABox); };
+  });
+  EXPECT_TRUE(test::PumpUntil([&] { return !shown.empty(); }, 5000));
+  for (TBox* b : shown) EXPECT_EQ(b, &f.Box());
+
   EXPECT_FALSE(f.Action("ActionEditSettings")->isEnabled());
-  int settings = 0;
-  f.OnEditSettings = [&](QWidget* AParent, TBox&) { settings += AParent == &f; };
+  WireWindow("ActionSendDB", f.OnSendDB);
+  WireWindow("ActionShowLog", f.OnShowLog);
+  WireWindow("ActionEditSettings", f.OnEditSettings);
   f.UpdateActions();
-  f.Action("ActionEditSettings")->trigger();
-  EXPECT_EQ(settings, 1);
+  for (const char* name : {"ActionSendDB", "ActionShowLog", "ActionEditSettings"}) {
+    Opened.clear();
+    ASSERT_TRUE(f.Action(name)->isEnabled()) << name;
+    f.Action(name)->trigger();
+    ASSERT_EQ(Opened.size(), 1u) << name;
+    EXPECT_EQ(Opened[0].Action, name);
+    EXPECT_EQ(Opened[0].Parent, &f);
+    EXPECT_EQ(Opened[0].Box, &f.Box());
+  }
 }
 
 // The grid shows every text whole (Details, cut only where the user narrows
